The calls that CQVAdCtrl makes to the advertisement control are hard to read and easy to get wrong. Start and ShowContent pass bare dispatch numbers, the conversion of a handle or address to a 32-bit argument is spelled out twice, and the six-argument show call is written separately for new and old controls. Please restructure this so that each call to the control is described in one place and ShowContent reads as the choice between the two kinds of control. The control must receive the same calls and arguments in the same order, and return values must stay as they are.

Start and ShowContent talk to the control through control_.Invoke with literal dispatch ids: 5 and 3 in Start, 13 and 9 in ShowContent. Nothing at the call sites says what these numbers mean. The class declaration explains that 5 gives the control its owning window, 3 the option value and 13 the address of a text, but someone reading ShowContent has to work out that 9 is the call that shows something. I want each number to have a name next to the code that uses it.

The second problem is repetition. Start converts owner with a reinterpret_cast to INT_PTR, a static_cast to long and Variant::I4, and ShowContent does exactly the same to contentPath_.c_str(). The show call is also written twice, each time with six positional arguments. The two versions differ only in the second argument, which is an empty text for a new control and the page path for an old one. That single difference is what a reader needs to see, and it is currently buried among zeros and empty texts. If the argument list ever has to be corrected, both copies must be changed together.

I put named dispatch ids and a few small functions in the anonymous namespace. PointerArg does the conversion to a 32-bit argument, SetContentText makes the dispatch 13 call, and ShowPage makes the dispatch 9 call with the page as its only variable argument. OldControlPage answers which page an old control can show. ShowContent then keeps only the decisions: which kind of control it has, whether show is set, and what to return.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this implementation needs them. Free functions that take winfx::OleHost& are enough, because the only state they need is the host. I also decide against a function that takes the whole path and hides the newControl_ test, since that test is the main thing ShowContent should make visible.

The lifetime of the text needs care. The control gets an address, not a copy, so the string passed to SetContentText must be contentPath_, never the path parameter or a temporary. SetContentText therefore takes a const std::string& and passes on c_str() of that same object, which is the address the control gets today. The assignment contentPath_ = path stays in ShowContent before the call, and a comment there says why the member is used.

Take a new control and ShowContent("C:\\App\\Logo\\Logo.bmp", true). Today the control gets dispatch 13 with 1, 0 and the address of contentPath_'s text, then dispatch 9 with 0, three empty texts, 0 and 0, and the function returns 1. With the new functions, SetContentText sends the same three values and ShowPage, given an empty text as its page, sends the same six, again followed by 1. With show false, only dispatch 13 is sent in both versions.

Take the same path with an old control, and suppose that C:\App\Logo\Logo.htm exists. Today AdPageName gives that page name, FileExists accepts it, and dispatch 9 goes out with 0, the page, two empty texts, 0 and 0. The function still returns 0. OldControlPage returns the same name and ShowPage sends the same arguments. If the page is missing, or the picture's file name has no dot so that AdPageName gives an empty string, OldControlPage returns an empty string and nothing is sent, as now. The page text still goes through the 8-bit overload of Variant::Text with its default code page, so its conversion does not change either.

I deliberately leave some behaviour alone. The results of Invoke are ignored today and remain ignored, because turning a failed call into a different return value would change what callers get. Start keeps its order, dispatch 5 before dispatch 3, and its result of 1. The main frame calls Start and then ShowContent with the logo picture and uses neither result, so it needs no change.

Tests should pin the calls rather than the helpers: the dispatch ids, argument values and order that a recording control receives. The useful cases are a new control with show true and false, and an old control with an existing page, a missing page and a picture name without an extension. The present expectations on return values, 1 for a new control and 0 for an old one or an empty path, must hold unchanged. A check that the dispatch 9 arguments differ between the two kinds of control only in the second position would protect the part that is now shared.

@@ -9,10 +9,42 @@
 const char kWindowClass[] = "CQVAdCtrl";
 const ModuleVersion kFirstNewVersion = ParseModuleVersion("2.2.0.0");
 
+// The control's members by dispatch id.
+constexpr DISPID kDispSetOption = 3;
+constexpr DISPID kDispSetOwner = 5;
+constexpr DISPID kDispShowPage = 9;
+constexpr DISPID kDispSetContentText = 13;
+
 // False for a missing path and for a directory.
 bool FileExists(const std::string& path) {
   DWORD attributes = GetFileAttributesA(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// A window handle or an address in the form the control takes: a 32-bit integer.
+winfx::Variant PointerArg(const void* pointer) {
+  return winfx::Variant::I4(static_cast<long>(reinterpret_cast<INT_PTR>(pointer)));
+}
+
+// Gives a new control the address of `text`, which it reads during the call. The string itself
+// is handed over, not a copy, so it must be one that lives as long as the control.
+void SetContentText(winfx::OleHost& control, const std::string& text) {
+  control.Invoke(kDispSetContentText, {winfx::Variant::I4(1), winfx::Variant::I4(0), PointerArg(text.c_str())});
+}
+
+// Makes the control show: `page` is the page of an old control, and an empty text for a new one,
+// which has its content from SetContentText.
+void ShowPage(winfx::OleHost& control, const winfx::Variant& page) {
+  const winfx::Variant empty = winfx::Variant::Text(L"");
+  control.Invoke(kDispShowPage,
+                 {winfx::Variant::I4(0), page, empty, empty, winfx::Variant::I4(0), winfx::Variant::I4(0)});
+}
+
+// The page an old control shows in place of the picture; "" when there is no such file.
+std::string OldControlPage(const std::string& picturePath) {
+  std::string page = AdPageName(picturePath);
+  if (!page.empty() && !FileExists(page)) page.clear();
+  return page;
 }
 
 }  // namespace
@@ -53,8 +85,8 @@
 }
 
 int CQVAdCtrl::Start(HWND owner, long option) {
-  control_.Invoke(5, {winfx::Variant::I4(static_cast<long>(reinterpret_cast<INT_PTR>(owner)))});
-  control_.Invoke(3, {winfx::Variant::I4(option)});
+  control_.Invoke(kDispSetOwner, {PointerArg(owner)});
+  control_.Invoke(kDispSetOption, {winfx::Variant::I4(option)});
   return 1;
 }
 
@@ -63,21 +95,16 @@
   // Set for both kinds of control and whether or not `show` is set; only an empty path leaves it
   // unset.
   contentSet_ = true;
-  const winfx::Variant empty = winfx::Variant::Text(L"");
   if (newControl_) {
-    // The control reads the text at this address during the call.
+    // The control gets the member's address, not that of `path`, which may go away after the call.
     contentPath_ = path;
-    control_.Invoke(13, {winfx::Variant::I4(1), winfx::Variant::I4(0),
-                         winfx::Variant::I4(static_cast<long>(reinterpret_cast<INT_PTR>(contentPath_.c_str())))});
-    if (show)
-      control_.Invoke(9, {winfx::Variant::I4(0), empty, empty, empty, winfx::Variant::I4(0), winfx::Variant::I4(0)});
+    SetContentText(control_, contentPath_);
+    if (show) ShowPage(control_, winfx::Variant::Text(L""));
     return 1;
   }
   if (show) {
-    std::string page = AdPageName(path);
-    if (!page.empty() && FileExists(page))
-      control_.Invoke(9, {winfx::Variant::I4(0), winfx::Variant::Text(page.c_str()), empty, empty,
-                          winfx::Variant::I4(0), winfx::Variant::I4(0)});
+    const std::string page = OldControlPage(path);
+    if (!page.empty()) ShowPage(control_, winfx::Variant::Text(page.c_str()));
   }
   // An old control returns 0 even when its page was shown.
   return 0;
